The tests for the import dialog cover picking in the list and typing a name separately, but never one after the other. If the dialog fell back to an older pick after a missing name was typed, no test would notice. Double-clicking is checked for a package only, not for an ordinary folder or a file. Please cover a missing name typed after a pick, a pick made after that name, and double-clicks on a folder and a file. Entering a folder or merely selecting a file should also be checked to leave the dialog open with no choice made.

The dialog under test accepts input in two ways: a row in the list and the name field. The present cases exercise each on its own. The button case clicks the package and presses Open, and the folder case clicks Plain, presses Open, then clicks list.csv and presses Open again. Neither touches the name field between the click and the button.

That leaves the interplay unchecked. PackageFileDialog documents the rule: the item meant is a row picked since the name field was last typed into, otherwise what the field says. It keeps a flag, m_typed, for this purpose. State that depends on the order of two gestures breaks easily, and only a test that performs both gestures in one dialog can pin it down.

The second gap is double-clicking. The only double-click case uses the package, which is the special item. The base dialog's contract also says that other folders are entered as usual, and a plain file should be picked. An override that treated every double-clicked row as a choice would still pass the package case, although it would make Plain impossible to open that way.

I want the new cases to read as a sequence of user gestures, because the order is what they are about. Today each click on a row repeats the call with listArea(), the button, the empty modifiers and entry(). The double-click needs a press, a release and then mouseDClick, with a comment explaining why. Copying that sequence for a folder and again for a file would bury the point, so the fixture gets clickEntry, doubleClickEntry and clickOpen. The explanation of the press and release moves along with the sequence.

The outcomes repeat as well. Either the dialog stays open in some folder with an empty chosenPath, or it closes as accepted with a particular path. I put these into expectStillOpenIn and expectChosen. Folding the existing checks into them loses nothing: the button case already asserts the result, the visibility and the path. The case that picks list.csv gains the check on result(), which holds because chosenPath is documented as empty unless the dialog is accepted.

One cost of shared checks is that a failure is reported at a line inside the fixture and not in the test body. I accept that, since the test name is still printed and no case calls the same helper with the same argument twice. The alternative, repeating three expectations in each case, makes it easy for one case to check less than another, as the double-click case checks less than the button case does.

expectStillOpenIn takes an absolute folder path and not a name relative to the temporary tree. The top folder has no name below itself, and calling filePath with an empty string would only be a roundabout way to get dir.path(). Passing dir.path() for the top folder and dir.filePath for Plain avoids that detour. expectChosen always refers to something inside the tree, so there a relative name is enough and shorter.

For the order of gestures I choose one continuous case. It clicks list.txt and then types Missing.csv followed by Enter. If the older pick still counted, the dialog would close with list.txt chosen. By the documented rule the field counts, so the message box names Missing.csv and the dialog stays in the top folder with nothing chosen. A missing name serves better here than an existing one, because the dialog remains open for the second half.

The second half clicks the package and presses Open. Now the field was typed into before the latest pick, so the pick has to count and expectChosen receives the package. If the typed state were never cleared, Missing.csv would be looked up again and the dialog would not close with the package. I click a different row from the first one deliberately, so that the test does not depend on whether clicking an already selected row counts as a new pick.

Missing.csv has another useful property. Nothing in the top folder begins with that letter: the entries are the package, Plain and list.txt. Qt's completion therefore has nothing to offer, and no popup should be lying over the list when the next click arrives. Typing list.txt without Enter and then clicking would probably run into that popup, and the test would then be exercising the completer.

The message box opens its own event loop while the typing is still going on, so answerMessageBox has to be called before typeIntoNameField. It returns a shared string that holds the text once the box is answered, and I compare the whole text with what the dialog says for a missing name. The test body names std::shared_ptr, so I include the memory header directly.

For the double-click on Plain, the values are simple. The present lines double-click only the package and expect the package path. The new case double-clicks Plain, waits until directory() is the Plain folder, and expects the dialog to be visible with an empty chosenPath. It then double-clicks list.csv and expects Plain/list.csv to be chosen. The waits use HangGuardMs, as the package case does, since the reaction to a double-click may arrive later.

Two existing cases become a little stricter at the same time. After Plain is typed with Enter, today only the directory is compared at that point; the dialog should also still be visible with nothing chosen. In the cancel case, list.txt is clicked and reject() follows at once, so a dialog that had already closed or chosen on the click would be hard to tell apart. Checking between the click and reject() that the dialog is open makes the claim that selection alone chooses nothing a tested one.

I leave out typing a name that exists after a pick, and the home folder shorthand. The missing name already proves that the field overrides an older pick, and the shorthand would depend on the home folder of whatever machine runs the tests. The opening comment of the file lists what the tests check, so it has to mention the order of picking and typing too. No production code changes, and every expectation rests on the documented behaviour of the dialog or on checks the present cases already make.

@@ -4,7 +4,8 @@
  * fixture builds that tree, points the dialog at it and shows it before each test. The support
  * helpers locate rows, the list viewport and the accept button. The tests check that a package is
  * picked whole while an ordinary folder is entered, that chosenPath is filled only when the dialog
- * accepts, and that an unknown typed name raises a message box and leaves the dialog open.
+ * accepts, that an unknown typed name raises a message box and leaves the dialog open, and that
+ * the later of a pick in the list and a typed name is the one that counts.
  */
 #include "transfer/import_file_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,50 +43,79 @@
     QWidget* listArea() const { return fileList(dialog)->viewport(); }
     QPushButton* openButton() const { return acceptButton(dialog); }
 
+    void clickEntry(const QString& name) const { QTest::mouseClick(listArea(), Qt::LeftButton, {}, entry(name)); }
+    void clickOpen() const { QTest::mouseClick(openButton(), Qt::LeftButton); }
+    // The press and release select the item first, as the first click of a real double-click
+    // would.
+    void doubleClickEntry(const QString& name) const
+    {
+        const QPoint position = entry(name);
+        QTest::mousePress(listArea(), Qt::LeftButton, {}, position);
+        QTest::mouseRelease(listArea(), Qt::LeftButton, {}, position);
+        QTest::mouseDClick(listArea(), Qt::LeftButton, {}, position);
+    }
+
+    // The dialog still shows, on the folder with this absolute path, and nothing is chosen.
+    void expectStillOpenIn(const QString& folder) const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.directory().absolutePath(), folder);
+        EXPECT_TRUE(dialog.chosenPath().isEmpty());
+    }
+    // The dialog has closed on the item with this path relative to dir.
+    void expectChosen(const QString& name) const
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosenPath(), dir.filePath(name));
+    }
+
     TempDir dir;
     ImportFileDialog dialog;
 };
 
 TEST_F(ImportFileDialogTest, PackageFolderIsChosenWholeWithTheButton)
 {
-    QTest::mouseClick(listArea(), Qt::LeftButton, {}, entry(QStringLiteral("Backup.brindlebackup")));
+    clickEntry(QStringLiteral("Backup.brindlebackup"));
     // The screenshot is saved only when the variable names a folder, and it is taken after the
     // click so the package shows as selected.
     if (const QByteArray folder = qgetenv("BRINDLEMOOR_SCREENSHOTS"); !folder.isEmpty())
         dialog.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/import_file_dialog.png"));
     // With a package selected, Open accepts the dialog instead of entering the folder.
-    QTest::mouseClick(openButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.chosenPath(), dir.filePath(QStringLiteral("Backup.brindlebackup")));
+    clickOpen();
+    expectChosen(QStringLiteral("Backup.brindlebackup"));
 }
 
 TEST_F(ImportFileDialogTest, DoubleClickOnAPackagePicksIt)
 {
-    const QPoint package = entry(QStringLiteral("Backup.brindlebackup"));
-    // The press and release select the item first, as the first click of a real double-click
-    // would.
-    QTest::mousePress(listArea(), Qt::LeftButton, {}, package);
-    QTest::mouseRelease(listArea(), Qt::LeftButton, {}, package);
-    QTest::mouseDClick(listArea(), Qt::LeftButton, {}, package);
+    doubleClickEntry(QStringLiteral("Backup.brindlebackup"));
     // The pick may close the dialog later, so the test waits with HangGuardMs as the limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, HangGuardMs));
-    EXPECT_EQ(dialog.chosenPath(), dir.filePath(QStringLiteral("Backup.brindlebackup")));
+    expectChosen(QStringLiteral("Backup.brindlebackup"));
+}
+
+TEST_F(ImportFileDialogTest, DoubleClickEntersAnOrdinaryFolderAndPicksAFile)
+{
+    const QString plain = dir.filePath(QStringLiteral("Plain"));
+    doubleClickEntry(QStringLiteral("Plain"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.directory().absolutePath() == plain; }, HangGuardMs));
+    expectStillOpenIn(plain);
+
+    doubleClickEntry(QStringLiteral("list.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, HangGuardMs));
+    expectChosen(QStringLiteral("Plain/list.csv"));
 }
 
 TEST_F(ImportFileDialogTest, OtherFoldersAreEnteredAndFilesChosen)
 {
     // Open on an ordinary folder navigates into it and chooses nothing.
-    QTest::mouseClick(listArea(), Qt::LeftButton, {}, entry(QStringLiteral("Plain")));
-    QTest::mouseClick(openButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.directory().absolutePath(), dir.filePath(QStringLiteral("Plain")));
-    EXPECT_TRUE(dialog.chosenPath().isEmpty());
+    clickEntry(QStringLiteral("Plain"));
+    clickOpen();
+    expectStillOpenIn(dir.filePath(QStringLiteral("Plain")));
 
-    QTest::mouseClick(listArea(), Qt::LeftButton, {}, entry(QStringLiteral("list.csv")));
-    QTest::mouseClick(openButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.chosenPath(), dir.filePath(QStringLiteral("Plain/list.csv")));
+    clickEntry(QStringLiteral("list.csv"));
+    clickOpen();
+    expectChosen(QStringLiteral("Plain/list.csv"));
 }
 
 // What is typed names the item itself, wherever it lies: a package or a file in another
@@ -114,7 +146,7 @@
     }
 
     typeIntoNameField(dialog, QStringLiteral("Plain\n"));
-    EXPECT_EQ(dialog.directory().absolutePath(), dir.filePath(QStringLiteral("Plain")));
+    expectStillOpenIn(dir.filePath(QStringLiteral("Plain")));
     // The answer is arranged before the typing that raises the box, and the box's text is captured
     // in said.
     const std::shared_ptr<QString> said = answerMessageBox(dialog, QMessageBox::Ok);
@@ -124,9 +156,25 @@
     EXPECT_TRUE(dialog.chosenPath().isEmpty());
 }
 
+TEST_F(ImportFileDialogTest, TheLaterOfAPickAndATypedNameCounts)
+{
+    // The name typed after the pick is looked up, although list.txt could have been opened.
+    clickEntry(QStringLiteral("list.txt"));
+    const std::shared_ptr<QString> said = answerMessageBox(dialog, QMessageBox::Ok);
+    typeIntoNameField(dialog, QStringLiteral("Missing.csv\n"));
+    EXPECT_EQ(said->toStdString(), "Missing.csv\nFile not found.\nPlease verify the correct file name was given.");
+    expectStillOpenIn(dir.path());
+
+    // A pick made after the typing counts in its turn, and the missing name is forgotten.
+    clickEntry(QStringLiteral("Backup.brindlebackup"));
+    clickOpen();
+    expectChosen(QStringLiteral("Backup.brindlebackup"));
+}
+
 TEST_F(ImportFileDialogTest, CancelChoosesNothing)
 {
-    QTest::mouseClick(listArea(), Qt::LeftButton, {}, entry(QStringLiteral("list.txt")));
+    clickEntry(QStringLiteral("list.txt"));
+    expectStillOpenIn(dir.path());
     // Selecting a file and then rejecting leaves chosenPath empty, so selection alone never
     // chooses anything.
     dialog.reject();
